The cancel test for content downloads covers only the list, and only with a single download running. It would miss a cancel that misbehaves in the thumbnail grid, or one that also stops another download in the same view. It also says little about the state afterwards. Run the cancel test for both the list and the grid, with a second download under way beside the cancelled one. Check that the cancelled content has no file and is offered again, that its end is signalled once, and that the other download carries on until it ends itself.

The present `cancelStopsTheRun` creates a bare `MyTableViewController`, starts one download, clicks its cancel button, runs the worker function directly and checks three things: the sync object reports `isCancelled()` right after the click, the strip disappears after the run, and `alerts->count()` is 0. Those checks are sound, but they describe one view holding one strip.

The first gap is the grid. `aFailedRunEndsWithItsControlsHiddenAndTheViewRedrawn` already runs once with "list cell" and once with "grid entity", because the two views create different strip types. Cancelling has no such second row, so a grid strip whose cancel button is not connected to its sync object would go unnoticed by this test.

The second gap is isolation. `ContentViewDownloads` keeps one strip per running download, and each strip is meant to have a sync object of its own. Suppose a mistake made two strips share that object, or made the view drop its whole list of running downloads when one of them ends. With a single strip, `strip->sync()->isCancelled()` is true and `!strip` becomes true either way, so the present test passes. With a second download beside the first, the shared object makes `other->sync()->isCancelled()` true and the new check fails at once.

The third gap is what remains after the cancel. The failed-run test finishes by checking that the file does not exist and that `canDownload(id)` is true again, while the cancel test stops at the alert count. The user cares about the same outcome in both cases: a cancelled download must leave nothing that looks like a finished file, and the Download command must be available for another attempt. I add both checks, and a `QSignalSpy` on `downloadEnded`, since that signal is what makes the view refill.

To run over both views I want the same two data rows and the same choice of view that the failed-run test uses. Copying them would leave two lists of views to keep in step, so I move the rows into `addViewRows` and the choice into `downloadsOf`, both in the anonymous namespace, and let both tests use them. The row names "list cell" and "grid entity" and the `fromList` column stay as they are, so selecting a single row of the failed-run test on the command line still works. Qt Test finds data functions by the `_data` suffix, so each test keeps its own small slot that calls the shared helper.

The cancel test then builds a `MyWindowController` instead of a bare list controller. A standalone grid controller would probably do as well, but the failed-run test already takes both views from a window, and following it lets `downloadsOf` serve both tests. The test also gets closer to the real arrangement, where the window owns the views and refills them for the selected label. The alert recorder is installed before the window is created, so an alert raised during window construction would be counted too, and the expected total remains 0.

Timing needs some care. The starter still only records the strips, so neither download begins by itself and the click always comes before the worker function. `threadDownloadSelectedContent` is still called on the test's own thread, and only for the cancelled strip. The strip may be destroyed through the event loop, so I keep the `QPointer` and the `QTRY_VERIFY(!strip)` wait, and I use `QTRY_COMPARE` for the signal count so that the test does not depend on whether the signal or the destruction comes first. Both pointers are verified before they are used, so a refused download shows up as a failed check and not as a crash.

For the "list cell" row, the present test records one strip and ends with no alerts. In the new version `started.size()` is 2 after the two calls to `Download`. After the click, `isCancelled()` is true for `strip` and false for `other`. Once the worker function has run, `ended.count()` is 1, `canDownload(id)` is true, `canDownload(otherId)` is false and `running(otherId)` is still the second strip. The "grid entity" row expects exactly the same values, which is the point of sharing the body.

The second download should not simply be abandoned when the test finishes. I end it with `ReloadView()`, which is the call that closes a strip after a run, then wait for it to disappear and for `ended.count()` to reach 2. That shows that the untouched download can still end normally after its neighbour was cancelled, and it leaves no open strip behind when the window is destroyed. No worker is needed for it, so nothing tries the network.

No production code has to change, since these expectations follow from what the download classes already promise: one strip per running download, a sync object for each, and a content that is offered while its file is missing and no download of it runs. The opening comment of the file lists what the tests cover, so it should mention cancelling as well.

@@ -1,5 +1,6 @@
 // Downloads started from the list and the grid for contents whose file has gone missing: when
-// they are offered, and that a run always ends with its controls hidden and the view redrawn.
+// they are offered, that a run always ends with its controls hidden and the view redrawn, and
+// that a cancel stops its own download and no other.
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -33,6 +34,20 @@
 {
     ContentsReader reader;
     return ContentsReader::contentsFilePath(reader.contentsOf(id)->file_name);
+}
+
+// The rows of a test that runs once for each view; downloadsOf turns "fromList" into the view's
+// downloads.
+void addViewRows()
+{
+    QTest::addColumn<bool>("fromList");
+    QTest::newRow("list cell") << true;
+    QTest::newRow("grid entity") << false;
+}
+
+ContentViewDownloads* downloadsOf(const MyWindowController& window, bool fromList)
+{
+    return fromList ? window.tableviewController()->downloads() : window.imageBrowserViewController()->downloads();
 }
 
 } // namespace
@@ -115,12 +130,7 @@
         QCOMPARE(window.tableviewController()->contentsInfoList()->rows().size(), 1u);
     }
 
-    void aFailedRunEndsWithItsControlsHiddenAndTheViewRedrawn_data()
-    {
-        QTest::addColumn<bool>("fromList");
-        QTest::newRow("list cell") << true;
-        QTest::newRow("grid entity") << false;
-    }
+    void aFailedRunEndsWithItsControlsHiddenAndTheViewRedrawn_data() { addViewRows(); }
     void aFailedRunEndsWithItsControlsHiddenAndTheViewRedrawn()
     {
         QFETCH(bool, fromList);
@@ -137,8 +147,7 @@
         AlertPresenter::setCurrent(alerts);
 
         MyWindowController window;
-        ContentViewDownloads* downloads =
-            fromList ? window.tableviewController()->downloads() : window.imageBrowserViewController()->downloads();
+        ContentViewDownloads* downloads = downloadsOf(window, fromList);
         // The starter captures the worker by reference and the run is detached, so the worker has
         // to stay alive until the wait for RunningCount below is over.
         MainThread worker;
@@ -168,8 +177,10 @@
         AlertPresenter::setCurrent(previous);
     }
 
+    void cancelStopsTheRun_data() { addViewRows(); }
     void cancelStopsTheRun()
     {
+        QFETCH(bool, fromList);
         LibraryFixture library;
         VellumConfigFile().SetConfigInfo("production_host", "127.0.0.1:1");
         DemoLibrary::Content content;
@@ -179,20 +190,39 @@
         const auto previous = AlertPresenter::current();
         AlertPresenter::setCurrent(alerts);
 
-        MyTableViewController list;
+        // Downloaded beside the first content in the same view; the cancel must not reach it.
+        const std::int32_t otherId = DemoLibrary::addContent(content);
+        MyWindowController window;
+        ContentViewDownloads* downloads = downloadsOf(window, fromList);
         std::vector<QPointer<ContentsDownloadStrip>> started;
-        // Keeps the strip without starting anything, which puts the cancel click ahead of the
+        // Keeps the strips without starting anything, which puts the cancel click ahead of the
         // worker function every time.
-        list.downloads()->setStarter([&](ContentsDownloadStrip* strip) { started.push_back(strip); });
-        QPointer<ContentsDownloadStrip> strip = list.downloads()->Download(id);
+        downloads->setStarter([&](ContentsDownloadStrip* strip) { started.push_back(strip); });
+        QSignalSpy ended(downloads, &ContentViewDownloads::downloadEnded);
+        QPointer<ContentsDownloadStrip> strip = downloads->Download(id);
+        QPointer<ContentsDownloadStrip> other = downloads->Download(otherId);
+        QVERIFY(strip && other);
+        QCOMPARE(started.size(), 2u);
         // Cancelled before the worker ran: the worker finds the flag and fetches nothing.
         strip->cancelButton()->click();
         QVERIFY(strip->sync()->isCancelled());
+        QVERIFY(!other->sync()->isCancelled());
         // Called directly on the test's own thread rather than detached, so the order of cancel
         // and run does not depend on timing.
         MainThread().threadDownloadSelectedContent(strip);
         QTRY_VERIFY(!strip);
+        QTRY_COMPARE(ended.count(), 1);
         QCOMPARE(alerts->count(), 0); // a cancel is no error
+        QVERIFY(!std::filesystem::exists(fileOf(id)));
+        QVERIFY(downloads->canDownload(id)); // and it is offered again
+
+        // The other download is still under way, and ends only when its own strip reloads.
+        QVERIFY(other);
+        QVERIFY(downloads->running(otherId) == other.data());
+        QVERIFY(!downloads->canDownload(otherId));
+        other->ReloadView();
+        QTRY_VERIFY(!other);
+        QTRY_COMPARE(ended.count(), 2);
         AlertPresenter::setCurrent(previous);
     }
 };
